The icon tests convert, inspect and damage a small hand-built picture at 8 bits per pixel. A 24-bit picture appears just as a model's staple choice, where the test checks that an icon exists and that no palette comes with it. If its rows, colour bytes or mask were misread, the tests would still pass.

Please cover a small 24-bit picture in the same way: its colours, size, transparency and missing palette, its complete release, and damaged variants that must make nothing. The staple choice's handle should also prove to be an icon that can be inspected. The existing 8-bit checks must stay.

The picture helper, `EightBitIcon`, hard-codes everything about its picture: a `BITMAPINFOHEADER` with 8 bits per pixel and two colours used, then a table, pixels and a mask in a local array. A test that wants another depth has nothing to call, which probably explains why the detailed checks stay at 8 bits.

The 24-bit side is thin. In the model test, icon 1 of `staple` is compared with `nullptr`, and its palette is expected to be null because a 24-bit picture has no colour table. Those checks say that some handle comes back, but they say nothing about what the icon shows. A conversion that swapped red and blue, or that read the mask from the wrong offset, would satisfy them.

This matters because the two depths differ in layout. At 8 bits a pixel is an index, and the table sits between the header and the pixels. At 24 bits the pixels follow the header directly and each takes three bytes in the order blue, green, red. Correct results for the first layout do not prove the second one right.

I know from the declarations that `cdmCreateSelectItemIcon` realizes a palette for 8 bits per pixel and otherwise gives a null one, and that `CreateDIBitmap` accepts 1, 4, 8, 24 and 32 bits. The staple choice shows that 24 bits work through the whole path. I therefore add that depth and leave 1, 4 and 32 bits alone, since I have no such evidence for them on this path.

I could copy `EightBitIcon` and change the numbers, but that would duplicate the header explanation and the two `memcpy` calls. Instead I move the packing into `PackIcon`, which takes the bit depth, the number of colours used and the bytes after the header. `EightBitIcon` keeps its name and passes 8, 2 and the same 24 bytes, so its 64-byte result is the same as today. `TrueColourIcon` passes 24 and 0 with its own bytes.

For the new picture I choose four colours in which all three components differ. The bottom-left pixel is stored as 0x33, 0x22, 0x11 and must appear as 0x112233. With reversed channels it would appear as 0x332211, and the comparison would fail. Pure red and blue also reveal a swap of those two, but distinct bytes expose any wrong offset as well.

Row padding needs care. Two pixels take 6 bytes, and a row is padded to a multiple of 4, so each row occupies 8 bytes. The pixels take 16 bytes and the two mask rows 4 bytes each, so 24 bytes follow the 40-byte header and the whole picture is again 64 bytes. If the padding were ignored, the top row would start two bytes early and its colours would be wrong.

Rows are stored from the bottom up, while the inspected pixels start at the top. The expected colours are therefore 0x778899, 0xAABBCC, 0x112233, 0x445566. For the mask I set 0x40 in the first stored row, which marks the second pixel of the bottom row, so the expected flags are false, false, false, true. The 8-bit picture marks its top-left pixel, so the two pictures together cover both mask rows and both columns.

The new test also checks that the icon is 2 by 2. The header's height is 4 because it counts colour rows and mask rows together, so the height check shows that the stated value is halved. The palette variable starts as a non-null dummy handle, which means the null result must come from the call itself. `cdmDIBCreatePalette` on the same bytes must also give null, because its contract is to return null without a table. After `DestroyIcon`, the live object count must be back at its starting value, so a bitmap or display context left over at this depth would be noticed.

For damaged input, the `with` lambda always starts from `good`. I let it take the picture as a by-value parameter, so it changes its own copy and the valid originals stay intact. The five existing cases that use it now name `good` explicitly, and their offsets, values and sizes are unchanged.

The 24-bit cases repeat the damage that applies to both layouts: a mask short by one byte, a header size of 200 in a 64-byte block, run-length coding and a width of 0. I do not repeat the case of 255 colours used at 24 bits. What a stated colour count should mean for a picture whose pixels hold their own colours is a separate question, and I do not want a test to settle it by accident.

Two further cases depend on the layout. With a width of 3, a row holds 9 bytes and pads to 12, so the pixels need 24 bytes and the mask 8, which makes 32 where 24 are present. Code that counted one byte per pixel would wrongly find enough room. If the depth byte becomes 8 while the colour count stays 0, the count stands for 256 colours, or 1024 bytes of table, so the conversion must refuse the picture too.

In the model test I keep the non-null check on the staple icon and add that `InspectIcon` can read the handle. I do not state its size or colours, because they depend on the sample model's data and would have to be checked there first. The exact values belong to the small picture, whose bytes stand next to the expectations.

The opening comment has to change as well, since it describes a single picture that one test converts and another damages. The change stays within the tests: the conversion is expected to satisfy the new checks as it stands. The loop over the cases probably needs nothing new, because each case still carries a description, bytes and a size. The 24-bit descriptions begin with the depth, so that a failure shows which picture it concerns.

@@ -1,7 +1,8 @@
 /*
  * Checks that packed icon bitmaps become icon and palette handles, and that the choices of a
- * model's items carry such icons. EightBitIcon builds a small valid picture, which one test
- * converts and inspects and another damages in one place per case. Counts of live GDI objects,
+ * model's items carry such icons. EightBitIcon and TrueColourIcon build small valid pictures, one
+ * with a colour table and one without. Each has a test that converts and inspects it, and a further
+ * test damages both, in one place per case. Counts of live GDI objects,
  * taken before and after, show that failed calls leave nothing behind and that successful ones are
  * fully released.
  */
@@ -22,21 +23,35 @@
 
 class SelectItemIconTest : public kvt::test::DriverTest {};
 
-// A 2 x 2 icon picture: 8 bits per pixel over a two-colour table, then its AND mask.
+// A 2 x 2 icon picture of the given depth. The bytes after the header are the colour table (if the
+// depth has one), the pixels and the AND mask.
+std::vector<BYTE> PackIcon(WORD bits, DWORD coloursUsed, const std::vector<BYTE>& rest) {
+  // The height is 4 for a picture of 2 rows, because in an icon it counts the colour rows and the
+  // mask rows together.
+  const BITMAPINFOHEADER header{40, 2, 4, 1, bits, BI_RGB, 0, 0, 0, coloursUsed, 0};
+  std::vector<BYTE> dib(sizeof header + rest.size());
+  std::memcpy(dib.data(), &header, sizeof header);
+  std::memcpy(dib.data() + sizeof header, rest.data(), rest.size());
+  return dib;
+}
+
+// 8 bits per pixel over a table that the header limits to two colours.
 std::vector<BYTE> EightBitIcon() {
-  // The height is 4 for a picture of 2 rows, because in an icon it counts the colour rows and the
-  // mask rows together. The 2 near the end limits the colour table to two entries.
-  const BITMAPINFOHEADER header{40, 2, 4, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
   // Colours are stored as blue, green, red and a spare byte. Rows run from the bottom up and are
   // padded to 4 bytes, so table, pixels and mask take 8 bytes each and the whole picture 40 + 24 =
   // 64.
-  const BYTE rest[] = {0, 0, 255, 0, 255, 0, 0, 0,  // red, blue
-                       1, 0, 0, 0, 0, 1, 0, 0,      // bottom row: blue red; top row: red blue
-                       0, 0, 0, 0, 0x80, 0, 0, 0};  // the top row's left pixel transparent
-  std::vector<BYTE> dib(sizeof header + sizeof rest);
-  std::memcpy(dib.data(), &header, sizeof header);
-  std::memcpy(dib.data() + sizeof header, rest, sizeof rest);
-  return dib;
+  return PackIcon(8, 2, {0, 0, 255, 0, 255, 0, 0, 0,   // red, blue
+                         1, 0, 0, 0, 0, 1, 0, 0,       // bottom row: blue red; top row: red blue
+                         0, 0, 0, 0, 0x80, 0, 0, 0});  // the top row's left pixel transparent
+}
+
+// 24 bits per pixel: no colour table, each pixel holds its own blue, green and red.
+std::vector<BYTE> TrueColourIcon() {
+  // Two pixels take 6 bytes and are padded to 8, so the pixels take 16 bytes and the mask 8. The
+  // whole picture is again 64 bytes long.
+  return PackIcon(24, 0, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,  // bottom row: 112233 445566
+                          0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  // top row: 778899 AABBCC
+                          0x40, 0, 0, 0, 0, 0, 0, 0});  // the bottom row's right pixel transparent
 }
 
 TEST_F(SelectItemIconTest, EightBitPictureBecomesAnIconWithItsRealizedPalette) {
@@ -60,12 +75,33 @@
   EXPECT_EQ(kvt::test::LiveGdiObjects(), before);
 }
 
+TEST_F(SelectItemIconTest, TrueColourPictureBecomesAnIconWithoutAPalette) {
+  const size_t before = kvt::test::LiveGdiObjects();
+  const std::vector<BYTE> dib = TrueColourIcon();
+  const DWORD size = static_cast<DWORD>(dib.size());
+  HICON icon = nullptr;
+  // Starts out non-null, so the check below shows that the call itself clears it.
+  HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+  ASSERT_TRUE(cdmCreateSelectItemIcon(nullptr, dib.data(), size, &icon, &palette));
+  EXPECT_EQ(palette, nullptr);
+  EXPECT_EQ(cdmDIBCreatePalette(dib.data(), size), nullptr);
+  const auto picture = kvt::test::InspectIcon(icon);
+  ASSERT_TRUE(picture.has_value());
+  // The mask rows do not count towards the icon's height.
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->color, (std::vector<DWORD>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+  EXPECT_EQ(picture->transparent, (std::vector<bool>{false, false, false, true}));
+  DestroyIcon(icon);
+  EXPECT_EQ(kvt::test::LiveGdiObjects(), before);
+}
+
 TEST_F(SelectItemIconTest, DamagedPicturesMakeNothing) {
   const std::vector<BYTE> good = EightBitIcon();
+  const std::vector<BYTE> trueColour = TrueColourIcon();
   // Changes one byte of a valid picture. The offsets used below are the low bytes of header
   // fields: 0 size, 4 width, 14 bits per pixel, 16 compression, 32 colours used.
-  auto with = [&](size_t at, BYTE value) {
-    std::vector<BYTE> dib = good;
+  auto with = [](std::vector<BYTE> dib, size_t at, BYTE value) {
     dib[at] = value;
     return dib;
   };
@@ -79,11 +115,19 @@
   } cases[] = {
       {"header cut short", good, 39},
       {"mask cut short", good, good.size() - 1},
-      {"header size past the block", with(0, 200), good.size()},
-      {"16 bits per pixel", with(14, 16), good.size()},
-      {"run-length coded", with(16, 1), good.size()},
-      {"no width", with(4, 0), good.size()},
-      {"colour table larger than the block", with(32, 255), good.size()},
+      {"header size past the block", with(good, 0, 200), good.size()},
+      {"16 bits per pixel", with(good, 14, 16), good.size()},
+      {"run-length coded", with(good, 16, 1), good.size()},
+      {"no width", with(good, 4, 0), good.size()},
+      {"colour table larger than the block", with(good, 32, 255), good.size()},
+      {"24 bits: mask cut short", trueColour, trueColour.size() - 1},
+      {"24 bits: header size past the block", with(trueColour, 0, 200), trueColour.size()},
+      {"24 bits: run-length coded", with(trueColour, 16, 1), trueColour.size()},
+      {"24 bits: no width", with(trueColour, 4, 0), trueColour.size()},
+      // Rows of 3 pixels take 12 bytes, so pixels and mask would need 32 bytes where 24 are left.
+      {"24 bits: wider than the block", with(trueColour, 4, 3), trueColour.size()},
+      // At 8 bits the colour count of 0 stands for 256 colours, a table of 1024 bytes.
+      {"24 bits: depth changed to 8", with(trueColour, 14, 8), trueColour.size()},
   };
   const size_t before = kvt::test::LiveGdiObjects();
   for (const Case& c : cases) {
@@ -134,6 +178,7 @@
   ASSERT_NE(staple, nullptr);
   EXPECT_EQ(cdmGetIconHandle(staple, 0), nullptr);
   EXPECT_NE(cdmGetIconHandle(staple, 1), nullptr);
+  EXPECT_TRUE(kvt::test::InspectIcon(cdmGetIconHandle(staple, 1)).has_value());
   // A 24-bit picture has no colour table, so its icon comes without a palette.
   EXPECT_EQ(cdmGetPaletteHandle(staple, 1), nullptr);
   EXPECT_EQ(cdmGetIconHandle(staple, 9), nullptr);  // past the list
